Some failures of the atomic file and folder outputs surface late, under a misleading reason, or not at all. A target name that is too long is refused only at Commit, after the work is done. A results file that cannot be examined is called foreign, and so is one that has just vanished. A failure to set permissions reads as a write failure, and a system that cannot exchange folders yields a bare "Invalid argument". Content cut short by a broken stream is committed as complete. Overlong names should be refused up front, vanished entries ignored, incomplete content refused, and the other failures given their true cause.

The common thread is that the system or the stream knows what went wrong, but the code drops that knowledge or uses it too late. I want each of these failures to reach the user with its own reason, and as early as the code can know it. The exception type and the way callers use these classes stay the same.

The most costly case is the overlong name. In both constructors the else branch only sets `mode_` from `CreatedMode`, and it is probably reached whenever `stat` on the resolved path fails, whatever the errno is. Take a target whose file name has 300 bytes, on a file system that allows 255. `stat` gives ENAMETOOLONG, the code treats the target as simply absent, and `mkostemp` still succeeds, because `TemporaryPattern` probably shortens the name. The caller then does all its work, and only the `rename` in `Commit` fails, with "не удалось заменить файл" and "File name too long". Under the new lines the constructor throws "слишком длинное имя или путь" with the same errno before any temporary exists.

I put that decision into a small helper, `CheckAbsent`, because the file and the folder need the same rule. It accepts ENOENT, which is the ordinary new target. It also lets EACCES and ENOTDIR through on purpose: these come from the folder around the target, and creating the temporary there fails straight away with a text that already names that folder. Replacing that text with a vaguer one would be a step back. Any other errno, such as EIO, is refused as "не удалось проверить путь".

I considered making `ResolveOutputPath` refuse such paths instead. However, the command line code also calls it just to compare where outputs land, so a new exception there would reach callers that prepare no output at all. The constructors are the right place, since they are what promises a usable target.

The same two constructors have a quieter weakness. When `mkostemp` or `mkdtemp` fails, `errno` is passed to `Throw` in the same call that builds a string with `PrintableText`. C++ does not fix the order in which function arguments are evaluated, so the string may be built first, and library calls are allowed to change `errno`. Saving it in a local before the text is built removes the doubt, and the message itself stays the same.

The check of an existing results folder merges three different answers into one. `file` is false when `fstatat` fails and also when the entry is neither a regular file nor a link, and both lead to the text about a foreign file. Suppose the folder can be listed but not searched, with mode 0600 and an ordinary user, and holds one CSV that `ours_` accepts. `fstatat` fails with EACCES, and the user is told that their own result file is foreign, with error 0. With the new lines they read "не удалось проверить файл «…» в каталоге" followed by "Permission denied", which points at the actual problem.

Two edge cases in that loop need care. An entry that gives ENOENT was removed between the listing and the check, for instance by another run, so it no longer blocks anything and the loop moves on. An entry that cannot be examined but whose name is not ours is still foreign by name alone, so it keeps the existing refusal. That is why `ours_` is evaluated before the failed `fstatat` is reported. It also means the predicate now runs for subfolders too, which is harmless for a test on a name.

In `AtomicFile::Commit`, `fchmod` and `fsync` share one `err` and one text, "не удалось записать". A file system without Unix permissions can reject `fchmod` with EPERM, and the user then reads that writing failed although all the data went through. `fchmod` gets its own wording, "не удалось задать права файла", while `fsync` and `close` keep the old one. Since every failure there discards the temporary and then throws, I use a local `fail` lambda, the same shape that `AtomicFolder::Commit` already has. `errno` is copied into the lambda's parameter before `Discard` runs, so the cleanup cannot overwrite it.

The silent case concerns the stream state. Standard output operators catch an exception raised while they format, set badbit and return normally, and the operators after them then write nothing. No `write` call has failed, so `Finish` returns 0 and the truncated file is committed. Checking `bad()` after `Finish` catches this both in `AtomicFile::Commit` and in `WriteFile`. In `WriteFile` I throw inside the `try`, so the existing handler closes the descriptor.

I check `bad()` and not `fail()`, because inserting an empty stream buffer sets only failbit and loses nothing. The error number is 0 here, since the system reported no failure, and a made-up EIO would mislead. I also leave `Finish` returning only an errno, because the command line code calls it directly and tests its result.

The last message is about swapping folders. When the target already holds files, `renameat2` with `RENAME_EXCHANGE` has to do the swap, and a file system without that operation answers EINVAL, while a kernel without the call answers ENOSYS. Today both give "не удалось заменить каталог" plus a reason such as "Invalid argument", which tells the user nothing about what to do. A missing or empty target goes through the plain `rename` above, so the new text advises exactly that. I do not fall back to moving the old folder away first, because the target would be absent for a moment, and the comment above promises that it always holds one whole run's files.

Tests can pin most of this without special file systems. A 300-byte name should make both constructors throw with ENAMETOOLONG in `Failure().Error` and leave the parent folder empty. Setting badbit on `Stream()` before `Commit` should throw with error 0 and keep the previous target's content, and a `WriteFile` callback that does the same should throw too. The unsearchable folder needs a non-root user, so that test has to skip itself under root. The `fchmod` and exchange failures depend on the mount, so I would check those by reading.

@@ -51,6 +51,15 @@
         name.resize(cut);
     }
     return (target.parent_path() / ("." + name + ".tmp-XXXXXX")).string();
+}
+
+// Called with the errno of a failed stat of a target. A target that is not there yet is fine,
+// and a folder that cannot be entered is reported, by its name, when the temporary is created
+// in it. Anything else is refused now: the temporary name is cut to fit, so a target name that
+// is too long would otherwise fail only in the final rename, after all the work.
+void CheckAbsent(const fs::path& target, int err) {
+    if (err == ENOENT || err == EACCES || err == ENOTDIR) return;
+    Throw(target, err == ENAMETOOLONG ? "слишком длинное имя или путь" : "не удалось проверить путь", err);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -169,11 +178,15 @@
         // Replacing needs no write permission on the file itself; refuse as writing in place would.
         if (::access(resolved_.c_str(), W_OK) != 0) Throw(target, "нет права записи в файл", errno);
     } else {
+        CheckAbsent(target, errno);
         mode_ = CreatedMode(0666);
     }
     std::string pattern = TemporaryPattern(resolved_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) Throw(target, "не удалось создать файл в каталоге " + PrintableText(resolved_.parent_path().string()), errno);
+    if (fd_ < 0) {
+        const int err = errno;  // kept before the message is built, which may change errno
+        Throw(target, "не удалось создать файл в каталоге " + PrintableText(resolved_.parent_path().string()), err);
+    }
     temporary_ = pattern;
     stream_ = std::make_unique<FdOutputStream>(fd_);
 }
@@ -192,10 +205,14 @@
 
 void AtomicFile::Commit() {
     if (!stream_) Throw(target_, "файл уже записан", 0);
-    if (const int err = stream_->Finish()) {
+    auto fail = [&](std::string_view what, int err) {
         Discard();
-        Throw(target_, "не удалось записать", err);
-    }
+        Throw(target_, what, err);
+    };
+    if (const int err = stream_->Finish()) fail("не удалось записать", err);
+    // Bad with no failed write: an output operator failed by itself (it swallows exceptions),
+    // and what it and the later ones should have written is missing.
+    if (stream_->bad()) fail("не удалось сформировать содержимое файла", 0);
     if (direct_) {
         stream_.reset();
         const int closed = ::close(fd_);
@@ -203,26 +220,13 @@
         if (closed != 0 && errno != EINTR) Throw(target_, "не удалось записать", errno);
         return;
     }
-    int err = 0;
-    if (::fchmod(fd_, mode_) != 0) err = errno;
-    if (err == 0 && ::fsync(fd_) != 0) err = errno;
-    if (err != 0) {
-        Discard();
-        Throw(target_, "не удалось записать", err);
-    }
+    if (::fchmod(fd_, mode_) != 0) fail("не удалось задать права файла", errno);
+    if (::fsync(fd_) != 0) fail("не удалось записать", errno);
     stream_.reset();
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0 && errno != EINTR) {
-        err = errno;
-        Discard();
-        Throw(target_, "не удалось записать", err);
-    }
-    if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
-        err = errno;
-        Discard();
-        Throw(target_, "не удалось заменить файл", err);
-    }
+    if (closed != 0 && errno != EINTR) fail("не удалось записать", errno);
+    if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) fail("не удалось заменить файл", errno);
     temporary_.clear();
     SyncFolder(resolved_.parent_path());
 }
@@ -274,9 +278,14 @@
         }
         for (const std::string& name : names) {
             struct stat entry {};
-            const bool file = ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode));
-            if (!file || !ours_(name)) {
+            const int err = ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            if (err == ENOENT) continue;  // removed since the folder was listed
+            const bool ours = ours_(name);
+            if (err != 0 && ours) {
+                ::close(fd);
+                Throw(target, "не удалось проверить файл «" + PrintableText(name) + "» в каталоге", err);
+            }
+            if (!ours || !(S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode))) {
                 ::close(fd);
                 Throw(target,
                       "в каталоге есть посторонний файл «" + PrintableText(name) +
@@ -286,11 +295,14 @@
         }
         ::close(fd);
     } else {
+        CheckAbsent(target, errno);
         mode_ = CreatedMode(0777);
     }
     std::string pattern = TemporaryPattern(resolved_);
-    if (::mkdtemp(pattern.data()) == nullptr)
-        Throw(target, "не удалось создать каталог в " + PrintableText(resolved_.parent_path().string()), errno);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;  // kept before the message is built, which may change errno
+        Throw(target, "не удалось создать каталог в " + PrintableText(resolved_.parent_path().string()), err);
+    }
     temporary_ = pattern;
     dirFd_ = ::open(temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd_ < 0) {
@@ -327,6 +339,8 @@
         FdOutputStream out(fd);
         write(out);
         err = out.Finish();
+        // Bad with no failed write: part of the content is missing, as in AtomicFile::Commit.
+        if (err == 0 && out.bad()) Throw(shown, "не удалось сформировать содержимое файла", 0);
     } catch (...) {
         ::close(fd);  // `write` ran out of memory, say: the folder is discarded with its files
         throw;
@@ -353,6 +367,10 @@
     } else if (errno != EEXIST && errno != ENOTEMPTY) {
         fail("не удалось переименовать каталог", errno);
     } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) != 0) {
+        // Not every file system (EINVAL) or kernel (ENOSYS) can exchange two folders; a target
+        // that is missing or empty needs no exchange.
+        if (errno == EINVAL || errno == ENOSYS)
+            fail("система не поддерживает замену непустого каталога целиком; задайте новый или пустой каталог", errno);
         fail("не удалось заменить каталог", errno);
     } else {
         // The old folder now has the temporary name: remove its files (unlinking a link, never
